A navigation file's header describes the horizontal tile grid twice, once in the mesh parameters and once in the tile cache parameters. headerUsable checks the sizes of the two separately and accepts a header in which they disagree about the tile size or the horizontal origin. Such a mesh loads, but positions are then looked up in different tiles from those the cache built, so paths and obstacles go wrong without an error. A header whose two descriptions do not match should be refused, while differences that come only from float rounding should still be accepted.

headerUsable receives two descriptions of one thing. The mesh parameters store the tile size directly as tileWidth and tileHeight, with an origin in orig. The tile cache parameters store a cell size cs and a count of cells, so their tile size is cs * width by cs * height, again with an origin of their own. The present condition compares each of these sizes with kMinTileSize and bounds walkableRadius by the mesh's tiles, but it never compares the mesh's grid with the cache's grid.

That matters because Detour uses both. The tile cache uses its own grid to find the tiles that an obstacle touches, and it hands each built tile to the mesh under the tile's x and y index. The mesh later turns a query position into such an index with its own origin and tile size. If the two grids differ, the same position gives two different indices, and the query looks at a tile that lies elsewhere or does not exist. Nothing in Detour reports this, so headerUsable is the right place to catch it: the loader already refuses a file on its result, next to the magic and version tests.

Take both origins at 0, cs at 0.3 and width at 48, so the cache's tiles are 14.4 wide, and let tileWidth be 9.6. Assume the other axis agrees and the radius is 0.6. Every size is above 0.1 and the radius is far below four tiles, so the present condition lets the header through. A point at x = 20 then falls in cache tile 1, because 20 / 14.4 is about 1.39, but in mesh tile 2, because 20 / 9.6 is about 2.08. Under the new test the sizes differ by 4.8 where 0.0096 is allowed, and the header is refused.

Exact equality would be too strict. A tool most likely computes tileWidth as the same product, but it may do so in double precision or store a rounded decimal, and the last bits can then differ. I allow a thousandth of a tile. With tiles of 14.4 that is 0.0144, less than a twentieth of a 0.3 cell. The allowance has to stay small because an error in the tile size accumulates with the tile index: even at the limit, a hundred tiles drift by a tenth of a tile, whereas a tolerance of half a cell per tile would shift far tiles by many cells.

Replacing the mesh's values with the cache's would be another way, but headerUsable takes a const header and only answers true or false. It also could not know which of the two descriptions matches the tile data. Refusing the header is the answer that fits the function.

The two horizontal axes need the same pair of comparisons, so I put them in one helper, sameTiles, which takes an origin and a tile size from each side. It is called for x with the width and for z with the height. I leave the y origin out on purpose, because Detour assigns tiles by x and z alone, and a difference in height does not move a lookup to another tile. The cache's tile sizes become two local values, since the minimum size test and the new comparison both need them.

Overflow comes out right as well. With cs at 1e38 and width at 48, the product is infinite in float, and infinity passes the present test against kMinTileSize. Its difference from a tileWidth of 14.4 is infinite too, so the new comparison fails and the header is refused. The comparisons are written so that only a result within the tolerance counts as agreement, which means a NaN difference is also refused.

The minimum sizes, the radius bounds and the table limits keep their meaning. A test should start from a matching header that is accepted, then change tileWidth, tileHeight, the x origin and the z origin one at a time and expect false each time. It should also expect true for a tileWidth that is off by a rounding step and for origins that differ only in y. Navigation files already in use probably satisfy the new condition, since both descriptions normally come from the same build settings, but any header built by hand for a test has to be checked for it.

@@ -3,6 +3,8 @@
  * the header of each tile layer, and the cell grids of a layer. The checks only read their input
  * and answer true or false, leaving it to the caller to reject the data. They keep no state, but
  * the grid check relies on the width and height of the layer's header matching its arrays.
+ * The file header describes the tiles twice, once for the mesh and once for the tile cache; a
+ * header in which the two disagree is refused.
  */
 #include "engine/physics/navmesh/NavMeshFile.h"
 
@@ -20,6 +22,9 @@
 constexpr float kMinTileSize = 0.1f;
 constexpr float kMinAgentRadius = 0.01f;
 constexpr float kMaxAgentRadiusInTiles = 4.0f;
+// Room for float rounding only: an error in the tile size adds up from tile to tile, so a larger
+// one would shift the far tiles noticeably.
+constexpr float kMaxGridMismatchInTiles = 0.001f;
 
 bool finite(const float* v, int n)
 {
@@ -32,6 +37,15 @@
 bool withinTable(int n)
 {
     return n >= 1 && n <= kMaxTableSize;
+}
+
+// Whether the mesh and the tile cache divide one horizontal axis into the same tiles. An infinite
+// or NaN difference counts as a mismatch.
+bool sameTiles(float meshOrig, float meshTileSize, float cacheOrig, float cacheTileSize)
+{
+    const float tolerance = kMaxGridMismatchInTiles * meshTileSize;
+    return std::fabs(meshTileSize - cacheTileSize) <= tolerance
+           && std::fabs(meshOrig - cacheOrig) <= tolerance;
 }
 
 } // namespace
@@ -48,13 +62,22 @@
         return false;
     if (!(m.tileWidth > 0) || !(m.tileHeight > 0) || !(c.cs > 0) || !(c.ch > 0) || c.width <= 0 || c.height <= 0)
         return false;
+    // The mesh stores the size of its tiles; the tile cache derives it from its cells.
+    const float cacheTileWidth = c.cs * c.width;
+    const float cacheTileHeight = c.cs * c.height;
     // Detour scans, one by one, the tiles under a query's extents (the crowd
     // places agents within two largest radii) and the crowd's grid cells
     // (three largest radii) under an agent's range: vanishing tiles or radii,
     // or a radius of many tiles, make those scans endless.
-    if (m.tileWidth < kMinTileSize || m.tileHeight < kMinTileSize || c.cs * c.width < kMinTileSize
-        || c.cs * c.height < kMinTileSize || !(c.walkableRadius >= kMinAgentRadius)
+    if (m.tileWidth < kMinTileSize || m.tileHeight < kMinTileSize || cacheTileWidth < kMinTileSize
+        || cacheTileHeight < kMinTileSize || !(c.walkableRadius >= kMinAgentRadius)
         || c.walkableRadius > kMaxAgentRadiusInTiles * std::min(m.tileWidth, m.tileHeight))
+        return false;
+    // The cache hands its tiles to the mesh by tile index, and the mesh finds the index of a
+    // position with its own grid: on differing grids, queries look in the wrong tiles. Tiles are
+    // laid out along x and z, so the y of the origins may differ.
+    if (!sameTiles(m.orig[0], m.tileWidth, c.orig[0], cacheTileWidth)
+        || !sameTiles(m.orig[2], m.tileHeight, c.orig[2], cacheTileHeight))
         return false;
     return withinTable(m.maxTiles) && withinTable(m.maxPolys) && withinTable(c.maxTiles)
            && withinTable(c.maxObstacles);
